The compile-time check that the command generator reproduces the stored step tables covers just 00h, 08h, 09h and 18h. A wrong step in another stored command would build cleanly and go out on the wire. The generator should also be able to produce commands that do not finish by releasing the data line, and the build should check every stored command table. The steps sent must stay the same.

`commandShaped` writes a lead 3, then each bit as 0 2 3 or 1 3, then always a final 2 that releases the data line. The `static_assert` compares its output with four stored tables, those of 18h, 09h, 08h and 00h. The stored tables define what is sent, and `commandSteps` hands them to the line code, so a mistyped step in one of the others is a wire error that the compiler could catch but does not. For 01h, 02h, 06h, 07h and 0Bh only the comparison is missing. For 03h, 04h and 05h the generator itself falls short, because these sequences do not end with the release.

There are two such endings. 03h and 04h stop at the last falling clock edge, so only the final 2 is absent. 05h stops one step earlier, with the clock still high, because the read frame that follows supplies the falling edge. A boolean for the release would therefore not be enough, and I use a three-valued `Ending` as a template parameter. `Release` is its default, so the existing calls, including the one for the low-voltage key, can stay as they are.

Dropping the last 3 is awkward while each bit writes its own closing 3. I would rather move that step to the front of the bit: every bit starts with 3 and continues with 0 2 or 1, and the ending then adds 3 2, 3 or nothing. With `Release` this is the same byte sequence as today, only grouped differently. The length becomes two steps per bit, plus one per 1 bit, plus the two, one or zero steps of the ending. For 18h that is 12 + 2 + 2 = 16, the same as the present 1 + 12 + 2 + 1.

For 05h the present generator gives 3 0 2 3 1 3 0 2 3 1 3 1 3 1 3 2, which is 16 steps. With `Ending::ClockHigh` it gives 3 0 2 3 1 3 0 2 3 1 3 1 3 1, which is 14 steps and ends with the clock high. For 04h the present result has 15 steps, and `Ending::ClockLow` shortens it to 14 by leaving out the final 2. Generating the stored tables instead of checking them would also be possible, but they would then no longer be an independent statement of the wire format, so I keep them and compare.

The new assertions are themselves the test, since a wrong step or a wrong length stops the build. I group them by ending, so a failure already narrows down the kind of table at fault. Nothing changes at run time: the generated commands keep the default ending, and the stored tables are only read by the checks. The existing run-time tests should therefore need no change.

@@ -30,31 +30,37 @@
 constexpr std::uint8_t kCmd0B[] = {3, 0, 2, 3, 0, 2, 3, 1, 3, 0, 2, 3, 1, 3, 1, 3, 2};
 constexpr std::uint8_t kCmd18[] = {3, 1, 3, 1, 3, 1, 3, 0, 2, 3, 0, 2, 3, 1, 3, 2};
 
-// `Bits` bits of `Value` in the stored commands' shape: a lead 03, each bit
-// LSB first, the trailing 02.
-template <std::uint64_t Value, int Bits>
+// How a sequence ends after its last bit: Release adds the falling edge and lets go of the data
+// line, ClockLow adds the falling edge only, ClockHigh leaves that edge to the frame that follows.
+enum class Ending { Release, ClockLow, ClockHigh };
+
+// `Bits` bits of `Value` in the stored commands' shape: each bit LSB first,
+// led by a 03, then the steps of the ending.
+template <std::uint64_t Value, int Bits, Ending End = Ending::Release>
 constexpr auto commandShaped() {
-  // A 1 bit takes three steps and a 0 bit two, so the length is 1 + 2 x Bits + ones + 1; for 18h,
-  // 011000b, that is 1 + 12 + 2 + 1 = 16, the length of kCmd18.
+  // A 1 bit takes three steps and a 0 bit two, so the length is 2 x Bits + ones + closing; for
+  // 18h, 011000b, that is 12 + 2 + 2 = 16, the length of kCmd18.
   constexpr int ones = std::popcount(Value & ((std::uint64_t{1} << Bits) - 1));
-  std::array<std::uint8_t, 1 + 2 * Bits + ones + 1> steps{};
-  std::size_t i = 0;
-  steps[i++] = 3;
+  constexpr int closing = End == Ending::Release ? 2 : End == Ending::ClockLow ? 1 : 0;
+  std::array<std::uint8_t, 2 * Bits + ones + closing> steps{};
+  std::size_t i = 0;
   for (int bit = 0; bit < Bits; ++bit) {
+    steps[i++] = 3;
     if ((Value >> bit) & 1) {
-      for (std::uint8_t b : {0, 2, 3}) steps[i++] = b;
+      for (std::uint8_t b : {0, 2}) steps[i++] = b;
     } else {
-      for (std::uint8_t b : {1, 3}) steps[i++] = b;
+      steps[i++] = 1;
     }
   }
-  steps[i++] = 2;
-  return steps;
-}
-
-// The commands of the chips with write latches, in the same shape.
-template <std::uint8_t Code>
+  if constexpr (End != Ending::ClockHigh) steps[i++] = 3;
+  if constexpr (End == Ending::Release) steps[i++] = 2;
+  return steps;
+}
+
+// A six-bit command in the same shape, by default with the release at the end.
+template <std::uint8_t Code, Ending End = Ending::Release>
 constexpr auto makeCommand() {
-  return commandShaped<Code, 6>();
+  return commandShaped<Code, 6, End>();
 }
 
 // Six bits each, like the stored commands; 0Ah has two ones and so 16 steps.
@@ -72,9 +78,15 @@
     if (made[i] != stored[i]) return false;
   return true;
 }
-// The generator makes the stored sequences of the same shape too.
+// The generator makes every stored sequence too, given the ending it has.
 static_assert(sameSteps(makeCommand<0x18>(), kCmd18) && sameSteps(makeCommand<0x09>(), kCmd09) &&
               sameSteps(makeCommand<0x08>(), kCmd08) && sameSteps(makeCommand<0x00>(), kCmd00));
+static_assert(sameSteps(makeCommand<0x01>(), kCmd01) && sameSteps(makeCommand<0x02>(), kCmd02) &&
+              sameSteps(makeCommand<0x06>(), kCmd06) && sameSteps(makeCommand<0x07>(), kCmd07) &&
+              sameSteps(makeCommand<0x0B>(), kCmd0B));
+static_assert(sameSteps(makeCommand<0x03, Ending::ClockLow>(), kCmd03) &&
+              sameSteps(makeCommand<0x04, Ending::ClockLow>(), kCmd04));
+static_assert(sameSteps(makeCommand<0x05, Ending::ClockHigh>(), kCmd05));
 
 // 48 = 3 for the lead and start bit, 14 x 3 for fourteen 1 bits, and 3 for the stop bit and
 // release.
